The round-trip check for unified diffs trusts most of what a hunk header says. It reads the old side's first line and looks at the old count only to see whether it is 0. A wrong new-side line number, or a count that does not match the hunk's lines, still passes, although patch tools and readers rely on those figures. The check should fail when either range of a header disagrees with the hunk, and should name the texts concerned. Fixed cases should also pin headers behind an insertion and a removal, and headers whose two sides differ in length.

The weak spot is in `patched`, the helper that applies the output of `unifiedDiff` to `before` and hands back the result. When it meets a line marked '@', it takes the number behind the minus sign, turns it into an index and copies unchanged lines up to that index. It looks at the old count only to see whether it is 0, because such a range is numbered differently. The number and the count behind the plus sign are never read at all.

This means the helper can rebuild the right text from a header that is wrong. The content lines carry their own marks, so the ' ', '-' and '+' cases do the work whatever the counts say. A header could claim nine old lines where four follow, or give a new-side start that is off by one, and the comparison of the result with `after` would still hold. A real patch program uses the counts to know where a hunk ends, so such output would be malformed.

There is a second, smaller hole on the old side. The copy loop runs while `at` is below the index from the header. If a header names a line that lies before the current position, the loop copies nothing and the helper carries on from where it stands. The content comparisons then pass, because they are made against the current position and not against the one the header gave.

I want the helper to hold each header to account on both sides, at the start and at the end of its hunk. The old position already exists as `at`. For the new side I need a matching position, so I add `written`, which counts the lines put into `result`. It goes up when an unchanged line is copied before a hunk, for a context line and for a '+' line. A '-' line leaves it alone, and so does the no-newline marker, which only takes a line feed off a line that is already counted.

With both positions at hand, the checks become simple comparisons. After the copy loop, `at` must equal the beginning of the old range and `written` the beginning of the new one. When the hunk is over, each position must equal the beginning of its range plus its count. I prefer this to separate tallies of lines per hunk, since two more counters would have to be reset at each header and would tell me nothing that the positions do not.

A hunk has no closing line of its own, so its end shows only when the next header arrives or when the call returns. I therefore put the end check in a small lambda, `expectHunkIsWhole`, and call it in both situations. Both ranges start as index 0 with count 0. The first header thus finds a trivially complete hunk, and a pair of equal texts, for which no header comes, passes the last check as well. Content that arrives before any header moves a position away from 0 and fails.

Reading the header moves into `rangeOf`, which takes the sign to look for and returns an index and a count. The present parsing is tied to the old side, because it searches for the first comma and compares its place with that of the plus sign. Copying that for the new side would be awkward. `std::stoul` can report how many characters it consumed, so the character after the number tells me whether a count follows. If there is no comma, the count is 1, as in "@@ -1 +1 @@".

The rule for empty ranges needs care, and it has to hold for both signs. A line number counts from 1, so normally one is taken off to get the index. A range of count 0 names the line before it, and that number already serves as the index. For "-0,0" this gives index 0 instead of an unsigned wraparound. The same rule makes "+0,0" work when the new text is empty, a case the present parsing never has to consider.

A case with three hunks shows the difference well. The old text holds the numbers 1 to 20. The new text has an x in front, lacks 10 and ends in twenty instead of 20. The middle header is "@@ -7,7 +8,6 @@": the old side shows 7 to 13, and the new side starts one line later because of the x and has one line fewer because 10 is gone. The last header is "@@ -17,4 +17,4 @@", as the insertion and the removal cancel out.

Suppose the middle header said +7 instead of +8. The present lines turn the old 7 into index 6, copy up to there, apply the content and return the correct text, so nothing fails. Under the new lines, the first hunk leaves `at` at 3 and `written` at 4. Copying 4, 5 and 6 brings them to 6 and 7. The range read from +8 begins at index 7 and matches, whereas +7 would give index 6 and fail.

The counts are checked in the same example. After the middle hunk `at` is 13, which is 6 plus 7, and `written` is also 13, which is 7 plus 6. If the header claimed 7 new lines, the sum would be 14 and the check would fail when the third header arrives. At the end both positions are 20. That agrees with two ranges that begin at index 16 and hold four lines each.

I pin this example as an exact text as well as through `patched`. The exact text guards the format itself, and the helper shows that the positions really follow from such output. Next to it I want short cases where the two sides differ in length: an insertion and a removal in the middle of four lines, and a single line that gains or loses a neighbour. The last pair gives "@@ -1 +1,2 @@" and "@@ -1,2 +1 @@", where the count is left out on one side only.

The randomized comparison gains the most, because it goes through `patched` for every pair of texts. Its failure message, however, belongs to the final `ASSERT_EQ`, so a check that fails inside the helper would print two numbers without the texts that led to them. A `SCOPED_TRACE` with `before` and `after` in that scope attaches the texts to any failure raised within it. The existing message stays and still prints the diff when the results differ.

The existing comparisons of context and '-' lines against the old text remain as they are, and so does the comparison of the final result. What is new only narrows what passes. I expect the library to satisfy it, since its contract is to hand out hunks that turn one text into the other, and the ranges follow from those hunks. I leave the length of the context out of the helper, because the exact expected texts state it more plainly than a general rule would.

@@ -32,33 +32,59 @@
   return lines;
 }
 
-/// Applies a diff as the program patch does, and fails where a line is not what the diff says it is.
+/// One side of a hunk as its header names it: the index of its first line, counted from 0, and its number of lines.
+struct HunkRange {
+  std::size_t begin = 0;
+  std::size_t count = 0;
+};
+
+/// Reads the range behind `sign` from a hunk's header: "first,count", or "first" alone for a single line.
+HunkRange rangeOf(const std::string& header, char sign) {
+  const std::string range = header.substr(header.find(sign) + 1);
+  std::size_t digits = 0;
+  const std::size_t first = std::stoul(range, &digits);
+  const std::size_t count = range.at(digits) == ',' ? std::stoul(range.substr(digits + 1)) : 1;
+  // A line number counts from 1, so one is taken off to get the index. A range of count 0 names the
+  // line before it, which is already the index; "-0,0" begins at index 0.
+  return {count == 0 ? first : first - 1, count};
+}
+
+/// Applies a diff as the program patch does, and fails where a line is not what the diff says it is or where a hunk's
+/// header does not fit the lines of the hunk.
 std::string patched(const std::string& before, const std::string& after) {
   const std::vector<std::string> lines = linesOf(before);
   std::string result;
+  // The lines of `before` that are done, and the lines that `result` holds.
   std::size_t at = 0;
+  std::size_t written = 0;
   bool lastAdded = false;
+  HunkRange oldRange;
+  HunkRange newRange;
+  // A hunk ends where the next one begins or the diff is over; both sides must then be used up.
+  const auto expectHunkIsWhole = [&] {
+    EXPECT_EQ(at, oldRange.begin + oldRange.count) << "the old count does not fit the hunk";
+    EXPECT_EQ(written, newRange.begin + newRange.count) << "the new count does not fit the hunk";
+  };
   unifiedDiff(before, after, [&](const DiffLine& line) {
     const std::string text(line.text);
     switch (line.mark) {
-      case '@': {
-        // The header reads "-first,count"; a line number counts from 1, so one is taken off to get
-        // the index. An old range of count 0 names the line before the insertion, which is already
-        // the index to copy up to; "@@ -0,0 +1 @@" copies nothing.
-        std::size_t first = std::stoul(text.substr(text.find('-') + 1));
-        const std::size_t comma = text.find(',');
-        const bool empty = comma < text.find('+') && text.substr(comma + 1, 2) == "0 ";
-        first -= empty ? 0 : 1;
+      case '@':
+        expectHunkIsWhole();
+        oldRange = rangeOf(text, '-');
+        newRange = rangeOf(text, '+');
         // Copies the unchanged lines before the hunk.
-        for (; at < first; ++at) {
+        for (; at < oldRange.begin; ++at) {
           result += lines.at(at);
+          ++written;
         }
-        break;
-      }
+        EXPECT_EQ(at, oldRange.begin) << "the old side begins elsewhere than in " << text;
+        EXPECT_EQ(written, newRange.begin) << "the new side begins elsewhere than in " << text;
+        break;
       case ' ':
         // Text comes without its line feed, so only that many leading bytes are compared.
         EXPECT_EQ(lines.at(at).substr(0, text.size()), text);
         result += lines.at(at++);
+        ++written;
         lastAdded = true;
         break;
       case '-':
@@ -68,6 +94,7 @@
         break;
       case '+':
         result += text + "\n";
+        ++written;
         lastAdded = true;
         break;
       default:
@@ -79,6 +106,7 @@
         }
     }
   });
+  expectHunkIsWhole();
   // Copies the lines behind the last hunk.
   for (; at < lines.size(); ++at) {
     result += lines.at(at);
@@ -118,6 +146,25 @@
   // An empty side is named 0,0.
   EXPECT_EQ(diffOf("", "a\n"), "@@ -0,0 +1 @@\n+a\n");
   EXPECT_EQ(diffOf("a\nb\n", ""), "@@ -1,2 +0,0 @@\n-a\n-b\n");
+}
+
+TEST(UnifiedDiff, CountsTheLinesOfEachSideOfAHunk) {
+  EXPECT_EQ(diffOf("1\n2\n3\n4\n", "1\n2\nx\n3\n4\n"), "@@ -1,4 +1,5 @@\n 1\n 2\n+x\n 3\n 4\n");
+  EXPECT_EQ(diffOf("1\n2\nx\n3\n4\n", "1\n2\n3\n4\n"), "@@ -1,5 +1,4 @@\n 1\n 2\n-x\n 3\n 4\n");
+  // Only the side that has a single line goes without its count.
+  EXPECT_EQ(diffOf("a\n", "a\nb\n"), "@@ -1 +1,2 @@\n a\n+b\n");
+  EXPECT_EQ(diffOf("a\nb\n", "a\n"), "@@ -1,2 +1 @@\n a\n-b\n");
+}
+
+TEST(UnifiedDiff, ShiftsTheNewLineNumbersBehindAnInsertionAndARemoval) {
+  const std::string before = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n";
+  const std::string after = "x\n1\n2\n3\n4\n5\n6\n7\n8\n9\n11\n12\n13\n14\n15\n16\n17\n18\n19\ntwenty\n";
+  // The x moves the second hunk down by one line; without the 10 the third is level again.
+  EXPECT_EQ(diffOf(before, after),
+            "@@ -1,3 +1,4 @@\n+x\n 1\n 2\n 3\n"
+            "@@ -7,7 +8,6 @@\n 7\n 8\n 9\n-10\n 11\n 12\n 13\n"
+            "@@ -17,4 +17,4 @@\n 17\n 18\n 19\n-20\n+twenty\n");
+  EXPECT_EQ(patched(before, after), after);
 }
 
 TEST(UnifiedDiff, KeepsCarriageReturnsAndOddBytes) {
@@ -149,6 +196,8 @@
     };
     const std::string before = text();
     const std::string after = text();
+    // Names the two texts when a check inside `patched` fails.
+    SCOPED_TRACE("before:\n" + before + "\nafter:\n" + after);
     ASSERT_EQ(patched(before, after), after) << "before:\n" << before << "diff:\n" << diffOf(before, after);
   }
 }
